The list tests say little about order once a list is in use. Nothing checks a sorted TStringList: where a new string lands, what Find reports, how the Duplicates setting acts, or that Put and Insert are refused. Exchange, Move, CustomSort and Pack are not exercised for their results either, so a list could mix up its strings and objects, or an owning list destroy an object while reordering, without a failing test. Please cover these, along with bad indexes for Exchange and the remaining index-taking string list calls, and Remove of an object no longer held.

The gap is about order. Near the place where the sorted cases belong, the present checks end with IndexOf on a list that has been through Sort, giving 4 for a held string and -1 for a missing one. That is a one-time sort. A list with SetSorted(true) makes a different promise: it keeps its order while strings are added, and its header says that Add returns the index, that Find reports a place, and that Put and Insert are not allowed.

The cause is simply that the checks grew around content and ownership. The index test for TStringList tries Delete, Get and Insert with bad values and then compares the strings. The table for the object lists has rows for Move with a bad target and a bad source, but none for Exchange. A mistake in Exchange, whether in its bounds check or in what it swaps, would therefore pass these places unnoticed.

I start with the sorted list, and I turn sorting on while the list is still empty. The header does not spell out what SetSorted does to strings that are already there, so a check on that would rest on my guess. Starting empty keeps each expectation tied to the documented behaviour of Add, which inserts in order and returns the index.

Take the inputs "beta", "Delta" and "ALPHA", added in that order. On a sorted list Add gives 0, then 1, then 0 again, and the content is "ALPHA", "beta", "Delta". An implementation that merely appends would return 2 for the last one and leave "ALPHA" at the end. The present checks around this spot would not notice, while the new ones fail on both the returned index and the content. The mixed case is deliberate, since a bytewise comparison would put "Delta" before "beta".

Find needs both outcomes, because the index it hands back has a meaning even when the result is false. For that list, "DELTA" is found at 2, "Charlie" is not found but would go to 2, and "echo" would go to 3, which is just past the last item. I start the index variable at -1, so that a Find which forgets to set it on a miss is caught. The small table follows the style the tests already use for such rows.

For duplicates I walk one list through the three settings. With "alpha" and "beta" held, adding "BETA" under the default changes nothing. Under TDuplicates::Error, adding "Alpha" raises and changes nothing. Under TDuplicates::Accept, adding "beta" gives a second "beta". I use the same spelling in the accepted case on purpose: the order of two equal strings that differ only in case is not promised, so I must not pin it. I also leave out the index Add returns for an ignored string, since the header does not say which one it is.

The refusals expect the common base Exception rather than EListError. EListError is documented for index checks, and it is probably what a sorted list raises as well, but the header does not say so for these calls. What matters to a caller is that the call is refused and the content is intact, so each refusal is followed by a comparison of the strings.

Transform belongs beside those refusals, because it is the one documented way to rewrite strings on a sorted list, with order and flag left alone. I turn "a" into "z" in a list of "a" and "b". The expected result is "z", "b" with Sorted() still true. An implementation that sorted again would give "b", "z", so this input separates the two behaviours, whereas a change that preserved the alphabet would prove nothing.

For reordering a string list, the strings alone are not enough. Each entry also carries an object, and a swap that moves only the text is a plausible mistake. I use three entries, where "ccc" and "bb" have objects and "a" has none, and compare the strings and the objects after each step. Exchange(0, 2) gives "bb", "a", "ccc", and Move(0, 2) then gives "a", "ccc", "bb", which fixes the meaning of the second argument as the final position. CustomSort by descending length and a plain Sort follow, each with a single possible order, so stability plays no part.

Comparing objects index by index would take many lines in both kinds of list. TStringList and T_zqObjectList both offer Count() and Objects(int), so a short template, ObjectsOf, can collect the pointers into a vector for either. I prefer that to two overloads or to a loop inside each test. It also means that a wrong count shows up in the same comparison as a wrong position, and it sits with the other shared aliases at the top.

The object lists get one test that runs on a plain list and then on an owning list, since the class comment on the owning list names Clear, SetCount and DeleteObject as what destroys, and reordering is not among them. After the inserts the content is null, a, b, c, null. Exchange(1, 3) makes it null, c, b, a, null, and Move(1, 4) makes it null, b, a, null, c. Moving the last entry to the front and calling Pack leaves c, b, a. Having nulls in the middle and at the end at that moment matters, because a Pack that only trims the tail would otherwise look right.

The log of destroyed ids must still be empty at the end of each pass. The same three heap objects go through both lists. The plain list never destroys them, and the owning list does so when it goes out of scope, so nothing leaks and nothing is destroyed twice. I declare the log before the owning list, because the destructors still write into it while that list is being torn down.

The remaining additions go into places that already have the right shape. The TStringList index test gains Put, Objects, PutObject, Exchange and Move with an index of 3 on a list of three, and the existing comparison that follows proves the strings are untouched. For Move only the source index is bad. The object-list table gains two Exchange rows in which only one index is invalid, 2 in the first and -1 in the second, so the message has a single possible number whichever index is checked first. Remove is asked for an object right after Extract has handed it out, and must answer -1 while the object is still alive.

I do not touch the existing checks, and no other file has to change, because everything I call is already declared by the included headers. What still has to be confirmed by building and running is that the implementation behaves as those headers say. If one of these checks fails, I would treat it first as a difference between the documented contract and the code, and not as a reason to loosen the expectation.

@@ -20,6 +20,15 @@
 
 using Strings = std::vector<std::string>;
 using Log = std::vector<int>;
+using Objects = std::vector<TObject*>;
+
+// The objects of a string list or of an object list, in index order.
+template <class List>
+Objects ObjectsOf(const List& list) {
+    Objects result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list.Objects(i));
+    return result;
+}
 
 // Records the order in which objects are destroyed.
 struct Counted : TObject {
@@ -117,6 +126,55 @@
     EXPECT_EQ(list.IndexOf("missing"), -1);
 }
 
+// A sorted list puts a new string in its place, ignoring case, and Add gives that place. Find gives
+// the place of a string that is held, and for a missing one the place it would take.
+TEST(StringList, SortedListInsertsInOrder) {
+    TStringList list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add("beta"), 0);
+    EXPECT_EQ(list.Add("Delta"), 1);
+    EXPECT_EQ(list.Add("ALPHA"), 0);
+    EXPECT_EQ(list.Strings(), (Strings{"ALPHA", "beta", "Delta"}));
+    const struct {
+        const char* s;
+        bool found;
+        int index;
+    } rows[] = {{"alpha", true, 0}, {"DELTA", true, 2}, {"Charlie", false, 2}, {"echo", false, 3}};
+    for (const auto& r : rows) {
+        int index = -1;
+        EXPECT_EQ(list.Find(r.s, index), r.found) << r.s;
+        EXPECT_EQ(index, r.index) << r.s;
+    }
+}
+
+TEST(StringList, SortedListTreatsDuplicatesAsSet) {
+    TStringList list;
+    list.SetSorted(true);
+    AddAll(list, {"beta", "alpha"});
+    list.Add("BETA");  // ignored by default
+    EXPECT_EQ(list.Strings(), (Strings{"alpha", "beta"}));
+    list.SetDuplicates(TDuplicates::Error);
+    EXPECT_THROW(list.Add("Alpha"), Exception);
+    EXPECT_EQ(list.Strings(), (Strings{"alpha", "beta"}));
+    list.SetDuplicates(TDuplicates::Accept);
+    list.Add("beta");
+    EXPECT_EQ(list.Strings(), (Strings{"alpha", "beta", "beta"}));
+}
+
+// A string cannot be put at a chosen index of a sorted list. Transform may rewrite the strings, and
+// then they stay where they are, even out of order.
+TEST(StringList, SortedListRefusesPutAndInsert) {
+    TStringList list;
+    list.SetSorted(true);
+    AddAll(list, {"b", "a"});
+    EXPECT_THROW(list.Put(0, "z"), Exception);
+    EXPECT_THROW(list.Insert(0, "z"), Exception);
+    EXPECT_EQ(list.Strings(), (Strings{"a", "b"}));
+    list.Transform([](const std::string& s) { return s == "a" ? std::string("z") : s; });
+    EXPECT_EQ(list.Strings(), (Strings{"z", "b"}));
+    EXPECT_TRUE(list.Sorted());
+}
+
 TEST(StringList, IndexErrorsRaiseAndChangeNothing) {
     TStringList list;
     AddAll(list, {"one", "two", "three"});
@@ -125,6 +183,11 @@
     EXPECT_EQ(test::ErrorOf<EListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
     EXPECT_THROW(list.Get(-1), EListError);
     EXPECT_THROW(list.Insert(4, "x"), EListError);
+    EXPECT_THROW(list.Put(3, "x"), EListError);
+    EXPECT_THROW(list.Objects(3), EListError);
+    EXPECT_THROW(list.PutObject(3, nullptr), EListError);
+    EXPECT_THROW(list.Exchange(0, 3), EListError);
+    EXPECT_THROW(list.Move(3, 0), EListError);
     EXPECT_EQ(list.Strings(), (Strings{"one", "two", "three"}));
 }
 
@@ -193,6 +256,30 @@
     EXPECT_EQ(b.Strings(), (Strings{"x!", "y!"}));
 }
 
+// Every string keeps its object wherever it goes.
+TEST(StringList, ReorderingCarriesTheObjects) {
+    TObject x, y;
+    TStringList list;
+    list.AddObject("ccc", &x);
+    list.Add("a");
+    list.AddObject("bb", &y);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Strings(), (Strings{"bb", "a", "ccc"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&y, nullptr, &x}));
+    list.Move(0, 2);
+    EXPECT_EQ(list.Strings(), (Strings{"a", "ccc", "bb"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &x, &y}));
+    // The longest string first.
+    list.CustomSort([](const TStringList& l, int i, int j) {
+        return static_cast<int>(l.Get(j).size()) - static_cast<int>(l.Get(i).size());
+    });
+    EXPECT_EQ(list.Strings(), (Strings{"ccc", "bb", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&x, &y, nullptr}));
+    list.Sort();
+    EXPECT_EQ(list.Strings(), (Strings{"a", "bb", "ccc"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &y, &x}));
+}
+
 class StringListFiles : public test::TempTree {};
 
 TEST_F(StringListFiles, SaveAndLoadThroughWindowsPaths) {
@@ -262,6 +349,7 @@
     // Extract hands a out without destroying it, so the test deletes it by hand.
     EXPECT_EQ(list.Extract(0), a);
     EXPECT_EQ(log, (Log{2}));
+    EXPECT_EQ(list.Remove(a), -1);  // no longer held
     delete a;
 
     // The cut-off items go in order; growing adds null entries.
@@ -321,6 +409,34 @@
     EXPECT_EQ(b.Get(0), c);
     delete old;  // Assign drops what it replaces; its owner was the caller
     EXPECT_EQ(log, (Log{2}));
+}
+
+// Inserting, reordering and packing destroy nothing, on a plain and on an owning list.
+TEST(CustomList, ReorderingAndPackingKeepTheObjects) {
+    Log log;
+    T_zqOwnerList owner;
+    T_zqObjectList plain;
+    TObject* a = new Counted(1, log);
+    TObject* b = new Counted(2, log);
+    TObject* c = new Counted(3, log);
+    // The owning list destroys the three when the test ends.
+    for (T_zqObjectList* list : {&plain, static_cast<T_zqObjectList*>(&owner)}) {
+        list->Add(a);
+        list->Add(c);
+        list->Insert(1, b);
+        list->Insert(3, nullptr);  // at Count: appends
+        list->Insert(0, nullptr);
+        EXPECT_EQ(ObjectsOf(*list), (Objects{nullptr, a, b, c, nullptr}));
+        list->Exchange(1, 3);
+        EXPECT_EQ(ObjectsOf(*list), (Objects{nullptr, c, b, a, nullptr}));
+        list->Move(1, 4);
+        EXPECT_EQ(ObjectsOf(*list), (Objects{nullptr, b, a, nullptr, c}));
+        EXPECT_EQ(list->IndexOf(c), 4);
+        list->Move(4, 0);
+        list->Pack();
+        EXPECT_EQ(ObjectsOf(*list), (Objects{c, b, a}));
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // On a plain and on an owning list (whose overrides destroy nothing either).
@@ -348,6 +464,8 @@
             {"Extract", [&] { list->Extract(2); }, "List index out of bounds (2)"},
             {"MoveTarget", [&] { list->Move(0, 2); }, "List index out of bounds (2)"},
             {"MoveSource", [&] { list->Move(-1, 0); }, "List index out of bounds (-1)"},
+            {"ExchangeSecond", [&] { list->Exchange(0, 2); }, "List index out of bounds (2)"},
+            {"ExchangeFirst", [&] { list->Exchange(-1, 0); }, "List index out of bounds (-1)"},
             {"InsertPastCount", [&] { list->Insert(3, a); }, "List index out of bounds (3)"},
             {"SetObject", [&] { list->SetObject(2, a); }, "List index out of bounds (2)"},
             {"DeleteObject", [&] { list->DeleteObject(9); }, "List index out of bounds (9)"},
